The tournament plays pairs with swapped sides and spreads them over the arenas, but its result hides whether that mattered. If side 1 wins far more often than side 2, or one arena mostly runs into timeouts, the win rates average it away and the balance figures mislead. Please have the JSON tally and the printed table also show how the two sides fared, overall and in each arena, with the arena's timeouts and mean time, and each weapon's record by the side it played. Existing figures and table lines should stay as they are. When no match was played, the table can leave the new sections out.

`Tally` reduces each decided match to a winner and a loser by field position. The line that computes `w` and `l` deliberately undoes the side swap, which is right for ranking weapons, but after it the side is forgotten. The arena is lost as well: `m.level` is copied only into the entry of a failed match, so for a played match nothing records where it took place. The total time and the total timeouts are kept as single numbers for the whole tournament.

That matters because the tournament is designed around both factors. Half of a pair's matches are swapped when the seed count is even, and by default the arenas are played in turn. Such a design cancels a side advantage in the averages, but cancelling it is not the same as showing it. A game that strongly favours side 1 pulls evenly matched weapons towards the middle, and a reader takes that for good balance.

A small example shows the problem. Take a field of two weapons, Axe and Bow, and four matches in arena 0 in which Axe is on side 1 twice and Bow is on side 1 twice. Suppose side 1 wins all four. Under the present code `rows` holds two wins and two losses for each weapon, so both get a `win_rate` of 0.5, neither is listed in `outside`, and the pair's wins are 2 and 2. This is exactly what a perfectly balanced pair would give.

With the new figures the same four matches still give 0.5 for both weapons, but each weapon's record on side 1 is two wins out of two and its record on side 2 is none out of two. Arena 0 has wins of 4 and 0, and side 1's share is 1.0. The table then prints 100.0 % next to 0.0 % for each weapon, which nobody can mistake for balance.

The counting belongs in the existing loop of `Tally`, after the branch for failed matches. There a match is known to have been played, and `p` and `q` are still the positions of the weapons on side 1 and side 2. I keep a pair of `Row` values per weapon, indexed by side, next to `rows` and `vs`. A win goes to `sides[w]` at index 0 when `w == p` and at index 1 otherwise, and the loss goes to the loser's own side in the same way. A timeout is charged to both weapons, as it already is in `rows`, so a weapon's two side records add up to its overall record.

For the arenas I use a `std::map` keyed by `m.level`. A vector sized by `levelCount` looks simpler, but the settings also allow one fixed arena, and then the plan holds only that index, whatever the level count says. The map takes exactly the arenas that occur among the played matches and yields them in ascending order. An entry is created only when a match is counted, so dividing its seconds by its match count cannot divide by zero.

The two kinds of rate need different denominators. The weapon's rate per side keeps the rule of `win_rate`, under which a timeout is a match not won, so that it can be compared directly with the overall rate. For side 1's share in an arena this rule would be misleading: with 3 wins for side 1, 3 for side 2 and 4 timeouts it would give 30 %, although the sides are exactly even. I therefore divide by the decided matches only, which gives 50 %, and the timeouts have their own column beside it.

A zero denominator can occur in both cases. An arena may see nothing but timeouts, and a tournament with one seed per pair never swaps, so in a field of two the first weapon never plays side 2. In the JSON I follow the existing convention that a share of nothing is 0.0, and the counts beside it show that there was nothing to divide. In the table, 0.0 % would read as a complete failure, so I print a dash of the same width instead.

The division with its guard appears twice already, for `win_rate` and for `timeout_share`, and the new figures would add several more copies. A small `Share` helper takes over all of them. Likewise a `Matches` member on `Row` replaces the sum of wins, losses and timeouts that is written out for the weapons and again for the pairs. The arithmetic is the same, so the existing values do not move.

The weapon entry and the two side records have five keys in common: matches, wins, losses, timeouts and win rate. I build them with one local lambda and then add the index, the name and the side records to the weapon's entry. `nlohmann::json` sorts object keys by default, so filling the entry in another order does not change what a dump of it looks like. The comment about timeouts lowering the rate moves to the lambda, since that is where the rate is then computed.

For the printed table I considered two more columns in the ranking. That would alter lines people already read or compare, and the ranking would mix the answer with its diagnosis. Separate sections after the matrix of wins leave the earlier text alone. One lists the arenas with a closing line for all of them, and the other lists the weapons in the same rank order with their two rates. The failure lines still come last.

The closing line for all arenas needs the overall wins and share, which `Tally` gets by summing the arenas. An arena's entry and the tally itself both carry `timeouts` and `mean_seconds` under the same names, so one lambda can print both kinds of line. If every match failed, each new figure would be a dash or a zero, so I skip both sections when the number of matches is 0. The JSON then holds an empty list of arenas and wins of 0 and 0.

For callers the change is purely additive. The program passes the result of `Tally` straight to `Table`, so the extra keys that `Table` reads are there. A tally stored earlier and handed to `Table` later would lack them, but `Table` already requires a complete result of `Tally`, and I see no reason to support a partial one.

A test should pin down the example with four wins for side 1: `win_rate` at 0.5 for both weapons, side rates of 1.0 and 0.0, and a side 1 share of 1.0. A second case should use two arenas, one with only timeouts, and check that its share is 0.0 in the JSON and a dash in the table while its timeouts and mean time are right. A failed match should appear in no arena, and a tournament of failures alone should print neither section. Finally, each weapon's two side records should add up to its overall counts.

@@ -8,9 +8,11 @@
 #include "game/Tournament.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%5.1f %%", share * 100.0);
     return buf;
+}
+
+// A share of nothing is 0; the counts written beside it tell that case from a real 0.
+double Share(int part, int whole) {
+    return whole ? static_cast<double>(part) / whole : 0.0;
+}
+
+// For a share that may rest on no match at all: a dash as wide as Percent's text, because 0.0 %
+// would read as a lost cause.
+std::string PercentOrDash(double share, int matches) {
+    return matches ? Percent(share) : "      -";
 }
 
 }  // namespace
@@ -147,6 +160,11 @@
                        const std::vector<TournamentOutcome>& outcomes, const TournamentSettings& s) {
     struct Row {
         int wins = 0, losses = 0, timeouts = 0;
+        int Matches() const { return wins + losses + timeouts; }
+    };
+    struct Arena {
+        int side1 = 0, side2 = 0, timeouts = 0;  // side1 and side2 count the wins of each side
+        double seconds = 0;
     };
     const size_t n = field.size();
     // Maps a catalogue index to its position in the field, or to n when the weapon is not in it;
@@ -156,6 +174,9 @@
     };
     std::vector<Row> rows(n);
     std::vector<std::vector<Row>> vs(n, std::vector<Row>(n));  // vs[a][b]: a's record against b
+    std::vector<std::array<Row, 2>> sides(n);  // sides[a][0]: a's record on side 1, [1]: on side 2
+    // Keyed by arena index, so it holds just the arenas that were played, in ascending order.
+    std::map<int, Arena> arenas;
     auto name = [&](int weapon) { return weapons.Weapons[static_cast<size_t>(weapon)].Name; };
     json failures = json::array();
     int played = 0, timeouts = 0;
@@ -176,12 +197,16 @@
         }
         ++played;
         seconds += o.seconds;
+        Arena& arena = arenas[m.level];
+        arena.seconds += o.seconds;
         if (o.kind == Kind::Timeout) {
             ++timeouts;
+            ++arena.timeouts;
             // A timeout is charged to both weapons, so the rows' timeouts add up to twice the
             // total.
             ++rows[p].timeouts, ++rows[q].timeouts;
             ++vs[p][q].timeouts, ++vs[q][p].timeouts;
+            ++sides[p][0].timeouts, ++sides[q][1].timeouts;
             continue;
         }
         // Working with field positions undoes the side swap. With field {3, 5}, a match with 5 on
@@ -189,21 +214,31 @@
         const size_t w = o.kind == Kind::Side1Won ? p : q, l = w == p ? q : p;
         ++rows[w].wins, ++rows[l].losses;
         ++vs[w][l].wins, ++vs[l][w].losses;
-    }
-
+        // The swap hides an advantage of one side from the rows above, so the side is counted on
+        // its own: p played side 1 and q side 2.
+        ++(w == p ? arena.side1 : arena.side2);
+        ++sides[w][w == p ? 0 : 1].wins, ++sides[l][l == p ? 0 : 1].losses;
+    }
+
+    // Timeouts count as matches not won: 6 wins, 2 losses and 2 timeouts give 0.6, not 0.75.
+    auto record = [](const Row& r) -> json {
+        return {{"matches", r.Matches()},
+                {"wins", r.wins},
+                {"losses", r.losses},
+                {"timeouts", r.timeouts},
+                {"win_rate", Share(r.wins, r.Matches())}};
+    };
     json list = json::array(), outside = json::array();
     for (size_t i = 0; i < n; ++i) {
         const Row& r = rows[i];
-        const int matches = r.wins + r.losses + r.timeouts;
-        // Timeouts count as matches not won: 6 wins, 2 losses and 2 timeouts give 0.6, not 0.75.
-        const double rate = matches ? static_cast<double>(r.wins) / matches : 0.0;
-        list.push_back({{"index", field[i]},
-                        {"name", name(field[i])},
-                        {"matches", matches},
-                        {"wins", r.wins},
-                        {"losses", r.losses},
-                        {"timeouts", r.timeouts},
-                        {"win_rate", rate}});
+        const int matches = r.Matches();
+        const double rate = Share(r.wins, matches);
+        json entry = record(r);
+        entry["index"] = field[i];
+        entry["name"] = name(field[i]);
+        // Side 1 first; the two records add up to the weapon's own.
+        entry["sides"] = json::array({record(sides[i][0]), record(sides[i][1])});
+        list.push_back(entry);
         // A weapon that played nothing has rate 0 but is not reported as outside.
         if (matches && (rate < kBandLow || rate > kBandHigh)) outside.push_back(name(field[i]));
     }
@@ -215,10 +250,26 @@
             const Row& r = vs[a][b];
             pairs.push_back({{"weapons", {name(field[a]), name(field[b])}},
                              {"indices", {field[a], field[b]}},
-                             {"matches", r.wins + r.losses + r.timeouts},
+                             {"matches", r.Matches()},
                              {"wins", {r.wins, r.losses}},
                              {"timeouts", r.timeouts}});
         }
+    json levels = json::array();
+    int side1 = 0, side2 = 0;
+    for (const auto& [level, a] : arenas) {
+        // Never 0, since an arena enters the map with its first played match.
+        const int matches = a.side1 + a.side2 + a.timeouts;
+        // Side 1's share leaves the timeouts out, unlike a win rate: 3 wins each and 4 timeouts
+        // are an even 0.5, not 0.3.
+        levels.push_back({{"level", level},
+                          {"matches", matches},
+                          {"wins", {a.side1, a.side2}},
+                          {"side1_share", Share(a.side1, a.side1 + a.side2)},
+                          {"timeouts", a.timeouts},
+                          {"mean_seconds", a.seconds / matches}});
+        side1 += a.side1;
+        side2 += a.side2;
+    }
     return {{"ai_level", s.aiLevel},
             {"seeds", s.seeds},
             {"first_seed", s.firstSeed},
@@ -226,7 +277,9 @@
             {"max_seconds", s.maxSeconds},
             {"matches", played},
             {"timeouts", timeouts},
-            {"timeout_share", played ? static_cast<double>(timeouts) / played : 0.0},
+            {"timeout_share", Share(timeouts, played)},
+            {"sides", {{"wins", {side1, side2}}, {"side1_share", Share(side1, side1 + side2)}}},
+            {"levels", levels},
             {"mean_seconds", played ? seconds / played : 0.0},
             {"failed", failures.size()},
             {"band", {{"low", kBandLow}, {"high", kBandHigh}, {"outside", outside}}},
@@ -316,6 +369,35 @@
         }
         out << "\n";
     }
+    // Without a played match these sections would hold nothing but dashes and zeros.
+    if (t["matches"].get<int>() > 0) {
+        out << "\nWins of each side by arena (share: side 1's part of the decided matches):\n"
+            << "arena    share  side 1  side 2   t/o  seconds\n";
+        // An arena's entry holds all the figures itself; for the whole tournament the wins are in
+        // "sides" and the rest in the tally, hence two sources.
+        auto arenaLine = [&](const std::string& label, const json& sides, const json& rest) {
+            const int won1 = sides["wins"][0].get<int>(), won2 = sides["wins"][1].get<int>();
+            std::snprintf(line, sizeof line, "%5s  %s %7d %7d %5d %8.1f", label.c_str(),
+                          PercentOrDash(sides["side1_share"].get<double>(), won1 + won2).c_str(), won1, won2,
+                          rest["timeouts"].get<int>(), rest["mean_seconds"].get<double>());
+            out << line << "\n";
+        };
+        for (const auto& l : t["levels"]) arenaLine(l["level"].dump(), l, l);
+        arenaLine("all", t["sides"], t);
+
+        // Ranked like the first table, so a weapon keeps its number.
+        out << "\nWin rate of each weapon by the side it played:\n"
+            << "  #  " << padded("weapon") << "   side 1   side 2\n";
+        for (size_t r = 0; r < order.size(); ++r) {
+            const auto& w = weapons[order[r]];
+            std::snprintf(line, sizeof line, "%3zu", r + 1);
+            out << line << "  " << padded(w["name"]);
+            for (const auto& side : w["sides"])
+                out << "  " << PercentOrDash(side["win_rate"].get<double>(), side["matches"].get<int>());
+            out << "\n";
+        }
+        if (!t["failures"].empty()) out << "\n";
+    }
     // The weapons appear in side order, side 1 first, so with the seed they show which match
     // failed.
     for (const auto& f : t["failures"])
